The test installation only works when its methods are called in one order. Once MakeProgramFolderReadOnly has run, SetLogSwitch run by an ordinary user cannot write config.ini and says nothing, so the test goes on with the old setting or none. As root, a configuration or document written after that point may be unreadable to the lesser user that the viewer then runs as. Let tests change the log switch or make a document after closing the program folder, and leave the folder read-only afterwards. SetLogSwitch should throw if config.ini still cannot be written.

The opening comment states the constraint itself: MakeProgramFolderReadOnly belongs after SetLogSwitch, because it closes the folder to writing. Nothing enforces that order. SetLogSwitch is a single WriteFile call on config.ini, and although WriteFile returns a bool, the result is dropped. A test that closes the folder first and then sets the switch therefore carries on as though the setting had been written. Whatever fails later points at the viewer and not at the fixture.

Take an ordinary user who calls MakeProgramFolderReadOnly and then SetLogSwitch("Yes") on a fresh installation. The folder has mode 0555 by then, so config.ini cannot be created in it, and the call still returns normally. If config.ini already held outlog=No, it has lost its write bits as well, so the old value stays. With the new lines, SetLogSwitch gives the owner write permission on the folder, writes outlog=Yes, and closes the folder again. The folder ends at 0555 once more, and config.ini ends with the new text and no write bits.

Root has a different form of the same problem. Root can write into the closed folder, but the viewer then runs as a lesser user, and a file written late has only the permissions that the umask leaves. With a umask of 077, a document from MakeDocument has mode 0600, assuming WriteFile creates files in the usual way, and the lesser user cannot open it. Adding fs::perms::all when m_unprivileged is set turns that into 0777. A late config.ini gets the same treatment, and closing the folder then takes its write bits away, which leaves 0555.

I could keep the order and merely throw when the write fails. That would make the mistake visible, but a test still could not try two log settings against one read-only folder without building a second installation. Reopening the folder for the length of one write removes the constraint, and the check on the result is still worth having for the cases where the write fails for another reason.

Closing the folder now has to happen in two methods, so I move those steps into a file-local function, CloseToWriting. It does what MakeProgramFolderReadOnly does today: it removes all three write bits from each entry, then replaces the folder's mode with read and execute for everyone. SetLogSwitch is const and MakeProgramFolderReadOnly is not, so calling the latter again is not an option. A free function that takes the folder's path suits both callers, and the class declaration stays as it is.

SetLogSwitch also has to know whether the folder is closed. A new member would record that, but the folder's own mode already answers the question: CloseToWriting leaves it without owner_write, and a folder that still has owner_write needs no reopening. Reading the mode also means that there is no second record that could disagree with the disk. When the folder is open, neither the reopening nor the closing runs, so tests that never close it get the same file contents as before. The existing order, in which settings_and_log_test sets "Yes" and then closes the folder, goes through that same path.

The order of steps inside SetLogSwitch matters. The folder needs owner_write so that config.ini can be created, and an existing config.ini needs it too, since its own write bits are gone. I only add the bit for the owner, so under root the lesser user gains no write access to the folder in that interval. Under an ordinary user, a viewer that is already running shares the owner's rights and could write during the interval, so a test should change the switch between runs. The exception for a failed write comes last, after the folder has been closed again, so a failure does not leave the folder open.

The throw is the one new result that a caller can notice, and it only occurs where config.ini was not written. I use std::runtime_error with the path in its text, because the path is what someone reading a failed test needs first. MakeDocument gets no such check of its own. Its document lies directly under the root and not in the program folder, so closing that folder does not stop the write.

A test should close the folder, call SetLogSwitch with one value and then another, and check after each call that config.ini holds the latest value and that neither the folder nor the file has a write bit. That should hold for root and for an ordinary user alike. A second test, run as root with a umask of 077, should make a document after closing the folder and check that others may read it. The opening comment also has to change, since the order it demands no longer applies.

@@ -1,15 +1,36 @@
 /*
  * Builds a throwaway installation of the viewer and starts it in a controlled environment. The
  * constructor copies the program, and further methods add a configuration or a document under the
- * same root. MakeProgramFolderReadOnly belongs after SetLogSwitch, as it closes the folder to
- * writing; as root it also sets the flag by which Start chooses a lesser user.
+ * same root. These methods work in any order: once MakeProgramFolderReadOnly has closed the folder
+ * to writing, SetLogSwitch reopens it for its own write. As root, MakeProgramFolderReadOnly also
+ * sets the flag by which Start chooses a lesser user.
  */
 #include "tests/support/viewer_install.h"
 
 #include <filesystem>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace orvella::test {
+
+namespace {
+
+// Takes write permission on the folder and on the files in it from everyone.
+void CloseToWriting(const std::string& folder) {
+    namespace fs = std::filesystem;
+    for (const auto& entry : fs::directory_iterator(folder))
+        fs::permissions(entry.path(),
+                        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove);
+    // Mode 0555: without write permission on the folder itself, files could not be created or
+    // deleted in it, whatever their own modes.
+    fs::permissions(folder,
+                    fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                        fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec,
+                    fs::perm_options::replace);
+}
+
+} // namespace
 
 // Relies on m_root being declared before m_programFolder, as members are initialized in that
 // order.
@@ -26,12 +47,33 @@
 }
 
 void ViewerInstall::SetLogSwitch(const std::string& value) const {
-    WriteFile(m_programFolder + "/config.ini", "[debug]\noutlog=" + value + "\n");
+    namespace fs = std::filesystem;
+    const std::string path = m_programFolder + "/config.ini";
+    const bool closed = (fs::status(m_programFolder).permissions() & fs::perms::owner_write) ==
+                        fs::perms::none;
+    if (closed) {
+        fs::permissions(m_programFolder, fs::perms::owner_write, fs::perm_options::add);
+        if (fs::exists(path))
+            fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
+    }
+    const bool written = WriteFile(path, "[debug]\noutlog=" + value + "\n");
+    // The umask may have kept a new file from the lesser user.
+    if (written && m_unprivileged)
+        fs::permissions(path, fs::perms::all, fs::perm_options::add);
+    if (closed)
+        CloseToWriting(m_programFolder);
+    // Comes last, so that a failed write does not leave the folder open.
+    if (!written)
+        throw std::runtime_error("cannot write " + path);
 }
 
 std::string ViewerInstall::MakeDocument() const {
     std::string path = m_root / "document.emf";
     WriteFile(path, "placeholder page");
+    // The umask may have kept the document from the lesser user.
+    if (m_unprivileged)
+        std::filesystem::permissions(path, std::filesystem::perms::all,
+                                     std::filesystem::perm_options::add);
     return path;
 }
 
@@ -67,16 +109,7 @@
     }
     // Comes after the loop above, which as root has just given everyone write access to these
     // files.
-    for (const auto& entry : fs::directory_iterator(m_programFolder))
-        fs::permissions(entry.path(),
-                        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                        fs::perm_options::remove);
-    // Mode 0555: without write permission on the folder itself, files could not be created or
-    // deleted in it, whatever their own modes.
-    fs::permissions(m_programFolder,
-                    fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                        fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec,
-                    fs::perm_options::replace);
+    CloseToWriting(m_programFolder);
 }
 
 } // namespace orvella::test
